`RaiseUiaNotification` takes its text as a `std::wstring_view`, which has its own length, but the notification ends at the first null character inside that text. Anything after it never reaches the screen reader, and nothing signals the loss. When the system has no memory for one of the event's strings, the event is still raised, with that string missing.

The notification should carry the text at its full length, embedded null characters included. If either string cannot be allocated, no event should be raised. Texts without a null character must be announced as they are today.

The function receives a `std::wstring_view`, so the caller states exactly how many characters belong to the text. The present code copies the view into a temporary `std::wstring` and passes `c_str()` to `sysAllocString`. That function takes only a pointer and finds the end by looking for a terminator. The length is therefore known up to the last step and then dropped, so the first null character inside the text becomes its end.

Take a view of nine characters, `4.7 k`, a null character and `ohm`. The `std::wstring` holds all nine, but `SysAllocString` measures five, and the event goes out with `4.7 k`. A listener hears a plausible but incomplete message, which is worse than an obvious failure. With the length passed along, the BSTR has a length of nine and includes `ohm`. A plain `OK` gives a BSTR of length two both ways.

The natural cure is `SysAllocStringLen`, which oleaut32 exports next to the function used now and which takes a pointer and a character count. A BSTR stores its own length, so an embedded null is legitimate content for it. I considered replacing null characters with spaces before the allocation, but that would alter the caller's text and keep the needless copy. How a given screen reader pronounces a null character is its own affair; this function's job is to hand over the text it was given.

The change of function has to be carried through consistently: the pointer type, the member of `UiaFunctions`, the test in `Complete()` and the name looked up in `Load()`. The lookup matters most, because `Find` casts whatever address it gets to the requested type. A two-parameter type paired with the old export name would compile and then call the wrong function. The member keeps its position in the struct, so the positional initialiser in `Load()` still fills the right fields.

The second weakness sits in the same lines. Both allocations can return `nullptr`, and the results go straight into `raiseNotificationEvent`. A missing `displayString` would give an event with nothing to say, and a missing `activityId` would give one without its identifier. Since the function already returns quietly when the functions or the provider are unavailable, returning quietly here fits its behaviour.

With that extra exit, freeing by hand becomes awkward, because one string may exist while the other does not. I prefer a small owning class, `SystemString`, that allocates in its constructor and frees in its destructor. `SysFreeString` accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two owners would free the same BSTR twice. The class keeps a reference to the function table, which is safe because `uia` is a function-local static and outlives both strings.

I also want the strings allocated before the provider is requested. The early return for a failed allocation then has no provider to release, and the existing return after `hostProviderFromHwnd` lets the destructors free both strings. This closes a quieter leak as well: today the temporary `std::wstring` is built while the provider is held, so an exception from its allocation would skip `provider->Release()`. No such temporary remains, so the file needs `<string_view>` rather than `<string>`.

The edge cases are few. An empty view yields an empty, non-null BSTR, as now, even if its `data()` is null, because `SysAllocStringLen` accepts a null pointer and still allocates. It therefore passes the new check and the event is raised as before. The count parameter is a `UINT`, so `text.size()` needs a cast; that could only lose information for a text of more than four billion characters, which I do not consider a realistic announcement. The two callers pass the result of `Wide(...)` for the `OK` control, and a string or view of that kind converts as it does today.

A test should pin down the length that arrives. A UI Automation client listening for notifications on a test window could compare the received display string, by `SysStringLen` and content, with the nine-character example, and then with a plain and an empty text. The activity identifier should still be `ResistorCode.Result`. The allocation failure is harder to provoke, since the function table is internal to this file, so that path probably has to be checked by reading: both results are tested before the provider is requested and before the event is raised.

@@ -3,7 +3,7 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
-#include <string>
+#include <string_view>
 
 namespace window::win32 {
 
@@ -16,18 +16,35 @@
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IRawElementProviderSimple *, NotificationKind,
                                                  NotificationProcessing, BSTR, BSTR);
-using AllocString = BSTR(WINAPI *)(const OLECHAR *);
+using AllocStringLen = BSTR(WINAPI *)(const OLECHAR *, UINT);
 using FreeString = void(WINAPI *)(BSTR);
 
 struct UiaFunctions {
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
-    AllocString sysAllocString = nullptr;
+    AllocStringLen sysAllocStringLen = nullptr;
     FreeString sysFreeString = nullptr;
 
     bool Complete() const {
-        return hostProviderFromHwnd && raiseNotificationEvent && sysAllocString && sysFreeString;
+        return hostProviderFromHwnd && raiseNotificationEvent && sysAllocStringLen && sysFreeString;
     }
+};
+
+// Owns a BSTR with the text at its full length: a null character inside the text does not end it.
+// Get() is nullptr if the system had no memory for the string.
+class SystemString {
+  public:
+    SystemString(const UiaFunctions &uia, std::wstring_view text)
+        : uia_(uia), value_(uia.sysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~SystemString() { uia_.sysFreeString(value_); }
+    SystemString(const SystemString &) = delete;
+    SystemString &operator=(const SystemString &) = delete;
+
+    BSTR Get() const { return value_; }
+
+  private:
+    const UiaFunctions &uia_;
+    const BSTR value_;
 };
 
 template <typename Function> Function Find(HMODULE library, const char *name) {
@@ -48,7 +65,7 @@
     return UiaFunctions{
         Find<HostProviderFromHwnd>(uia, "UiaHostProviderFromHwnd"),
         Find<RaiseNotificationEvent>(uia, "UiaRaiseNotificationEvent"),
-        Find<AllocString>(automation, "SysAllocString"),
+        Find<AllocStringLen>(automation, "SysAllocStringLen"),
         Find<FreeString>(automation, "SysFreeString"),
     };
 }
@@ -60,15 +77,17 @@
     static const UiaFunctions uia = Load();
     if (!uia.Complete())
         return;
+    // Before the provider, so that a failed allocation leaves nothing to release.
+    const SystemString displayString(uia, text);
+    const SystemString activityId(uia, L"ResistorCode.Result");
+    if (!displayString.Get() || !activityId.Get())
+        return;
     IRawElementProviderSimple *provider = nullptr;
     if (FAILED(uia.hostProviderFromHwnd(source, &provider)) || !provider)
         return;
-    const BSTR displayString = uia.sysAllocString(std::wstring(text).c_str());
-    const BSTR activityId = uia.sysAllocString(L"ResistorCode.Result");
     uia.raiseNotificationEvent(provider, NotificationKind_ActionCompleted,
-                               NotificationProcessing_MostRecent, displayString, activityId);
-    uia.sysFreeString(activityId);
-    uia.sysFreeString(displayString);
+                               NotificationProcessing_MostRecent, displayString.Get(),
+                               activityId.Get());
     provider->Release();
 }
 
